The rotation step field takes only the leading number of what is typed and drops the rest without a word. Typing 360/7 for a sevenfold axis gives a full turn, 109°28' loses its minutes, and 30' turns by thirty degrees instead of half a degree. The field should accept an angle in degrees, minutes and seconds, written with signs or English words, and an optional division by a positive number. Plain numbers must give the step they give now. Empty, zero, negative or unreadable text still means 90 degrees, and so should an infinite result.

The function `stepangle` turns the text of the step field into degrees. It copies the text, calls `scandouble` once, and returns the value when it is greater than 0, otherwise 90. The return value of `scandouble` is only compared with 0, so whatever follows the first number is never looked at.

That is harmless for "45", but misleading for angles as crystallographers write them. The step for an n-fold axis is naturally 360/n, and interfacial angles are commonly given in degrees and minutes. The field accepts both, uses part of the text and does not tell the user.

Take "360/7". At present `scandouble` reads 360, the comparison `value > 0` holds, and the step is 360 degrees. A press of the button then turns the view by a full circle, which looks as if nothing happened. With the new lines 360 is read first, `stepdivisor` finds the slash and the 7, and the result is about 51.4286 degrees.

Take "109°28'". At present the scan stops at the degree sign and the step is 109. With the new lines the 109 carries a degree mark, the 28 carries a minute mark, and the sum is 109 + 28/60, about 109.4667. The text "30'" goes from 30 degrees to 0.5, and "0°30'" goes from the fallback of 90 to 0.5, because the leading zero is no longer the whole value.

I keep this inside `stepangle` instead of asking the caller to parse. The callers pass the field's text in and hand a plain angle in degrees to `butrot`, so the signature already fits and nothing outside has to know about the notation. `butrot` itself only needs a double and can stay as it is.

A general expression parser would be the larger alternative, with products, parentheses and signs. I see no use for it in a step field, and it would make it harder to say what happens to text that is only partly understood. One angle followed by at most one division covers the notations that matter here.

The marks go into a small table, `stepmarks`, with the number of units in one degree: 1, 60 or 3600. Dividing by that number leaves a value in degrees exactly as scanned, so "22.5 deg" is still 22.5 without a rounding step. Because the caller converts the field to UTF-8, the degree sign and the typographic primes are matched as byte sequences. Two apostrophes are accepted for seconds, so that row has to come before the single apostrophe.

For words I require that the next character is not another lower-case letter. Otherwise "min" would match the start of any longer word, and "30 minus" would become half a degree. Singular, plural and short forms are therefore separate rows. Words are matched in lower case, and an unknown word leaves the number in degrees, as it does today.

A second or third number is added only when it has a mark of its own and that mark is a smaller unit than the one before. So "30° 15°" stays 30, "22° 30" stays 22, and "30 40" stays 30, since in the last case the first number has no mark. This keeps the present reading of text that is not clearly an angle in parts. It also bounds the loop, because the units can only shrink from degrees to seconds.

Signs need some care. Today "-5" gives 90 because the value is not greater than 0. If I simply added the parts, "-5°30'" would come out as -4.5, which still falls back, but "-0°30'" would come out as +0.5 and lose its minus sign. `scanstep` therefore tests the sign bit of the first number and reports that no angle was found, so both give 90. A later part with a minus sign ends the sum, and the part before it is kept.

A divisor that is missing, zero, negative or infinite is ignored like other trailing text, so "360/" and "360/0" still give 360. I considered returning 90 there, but ignoring the rest is what the function already does with text it cannot use. The divisor is a plain number and anything after it is dropped, which makes "360/7°" the same as "360/7". The division applies to the whole sum, so "109°28'16\"/2" gives half of that angle.

The new division can overflow, for example with a huge number over a tiny one, and `value > 0` is true for infinity. Such a step would probably fill the rotation matrix with values that are not numbers. The final test therefore also asks `std::isfinite` and returns 90 otherwise. This covers a single number that is scanned as infinite as well, which the present comparison lets through.

The helpers sit in an anonymous namespace just above `stepangle`, since nothing else needs them. The copy into a `std::string` stays, because the scan still needs a terminated string, and the helpers work on that copy with positions. The additional headers are `<cmath>` for `std::isfinite` and `std::signbit`, and `<cstddef>` for `std::size_t`.

A test should pin the old results first: "45" gives 45, "22.5 deg" gives 22.5, and the empty text, "0", "-5" and "abc" give 90. Then come "360/7", "360 / 7", "109°28'", "109°28'16\"", "30'", "0°30'" and "22 degrees 30 minutes", compared with a small tolerance. The last group holds the boundaries: "360/0" and "360/" at 360, "-0°30'" at 90, "30° 15°" at 30, and "1e300/1e-300" at 90.

@@ -1,6 +1,8 @@
 // Display-free rules of the graphics window's commands.
 #include "gui/doccommands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,108 @@
 // delete tool and label moving exclude each other, each command refusing while the other mode is
 // on. A table indexed by slot ties the listing windows to their files, stored positions and menu
 // items.
+
+// ---- the step angle's text
+
+namespace {
+
+// A mark behind a number of the step field, and how many of its units make one degree.
+struct StepMark {
+  const char* text;
+  int perdegree;
+};
+
+// The field's text is UTF-8, so the degree sign and the primes are given by their bytes. Two
+// apostrophes mean seconds and must come before the single one, which they begin with.
+const StepMark stepmarks[] = {
+    {"\xC2\xB0", 1},  // degree sign
+    {"degrees", 1},
+    {"degree", 1},
+    {"deg", 1},
+    {"''", 3600},
+    {"\"", 3600},
+    {"\xE2\x80\xB3", 3600},  // double prime
+    {"seconds", 3600},
+    {"second", 3600},
+    {"sec", 3600},
+    {"'", 60},
+    {"\xE2\x80\xB2", 60},  // prime
+    {"minutes", 60},
+    {"minute", 60},
+    {"min", 60},
+};
+
+bool stepletter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::size_t skipstepblanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The mark at position `at`, blanks before it skipped; `at` moves behind it. Null, with `at`
+// unchanged, when there is none.
+const StepMark* readstepmark(const std::string& text, std::size_t& at) {
+  const std::size_t start = skipstepblanks(text, at);
+  const std::string_view rest = std::string_view(text).substr(start);
+  for (const StepMark& mark : stepmarks) {
+    const std::string_view name(mark.text);
+    if (!rest.starts_with(name)) continue;
+    // A word counts only as a whole: "min" is not the start of "minus".
+    if (stepletter(name.back()) && rest.size() > name.size() && stepletter(rest[name.size()])) continue;
+    at = start + name.size();
+    return &mark;
+  }
+  return nullptr;
+}
+
+// Reads the angle at the start of `text` into `degrees`: a number of degrees, or numbers with
+// marks of ever smaller units, as in 109 deg 28' 16". Returns the characters used, or 0 when no
+// number begins there or the first one has a minus sign.
+std::size_t scanstep(const std::string& text, double& degrees) {
+  double value = 0;
+  std::size_t at = scandouble(text.c_str(), value);
+  // The sign is tested here because the minutes of "-0 deg 30'" would hide it in the sum.
+  if (at == 0 || std::signbit(value)) return 0;
+  const StepMark* mark = readstepmark(text, at);
+  degrees = mark ? value / mark->perdegree : value;
+  while (mark) {
+    double part = 0;
+    const std::size_t used = scandouble(text.c_str() + at, part);
+    if (used == 0 || !(part >= 0)) break;
+    std::size_t next = at + used;
+    const StepMark* smaller = readstepmark(text, next);
+    // A number without a mark, or with one of no smaller unit, is not part of the angle.
+    if (!smaller || smaller->perdegree <= mark->perdegree) break;
+    degrees += part / smaller->perdegree;
+    mark = smaller;
+    at = next;
+  }
+  return at;
+}
+
+// The number behind a '/' at position `at`, blanks before it skipped; 1 when there is no '/' or
+// no positive finite number follows it.
+double stepdivisor(const std::string& text, std::size_t at) {
+  at = skipstepblanks(text, at);
+  if (at >= text.size() || text[at] != '/') return 1.0;
+  double divisor = 0;
+  if (scandouble(text.c_str() + at + 1, divisor) == 0) return 1.0;
+  return divisor > 0 && std::isfinite(divisor) ? divisor : 1.0;
+}
+
+}  // namespace
+
+// Takes "45", "22.5 deg", "109 deg 28'" and, for the step of an n-fold axis, "360/7". Text behind
+// the part understood is ignored.
 double stepangle(std::string_view text) {
   // A string_view need not end in a zero, which the C-string scan needs.
   const std::string copy(text);
   double value = 0;
-  if (scandouble(copy.c_str(), value) == 0) return 90.0;
-  return value > 0 ? value : 90.0;
+  const std::size_t used = scanstep(copy, value);
+  if (used == 0) return 90.0;
+  value /= stepdivisor(copy, used);
+  // A huge number over a tiny one overflows, and no rotation can be made from infinity.
+  return value > 0 && std::isfinite(value) ? value : 90.0;
 }
 
 void butrot(int button, double angle) {
